A user of a list view cannot put aside a column they do not need: a right-click on the column header does nothing, and a useless column keeps taking up width from the useful ones. Let a right-click on the header open a menu that names the columns in the order they now stand, ticks the ones on display, and shows or hides the chosen one. The last displayed column must stay. Hiding a column must leave the selected rows selected, and the keyboard must keep working from the current row, including opening its row menu.

The list view has one menu today, the row menu, and the constructor builds it only when the layout supplies entries for it. Nothing in the constructor listens to the header, and the header set-up in make_list_view makes the sections clickable and movable but sets no context menu policy. So a user can rearrange columns, yet has no way to put one out of sight.

The header is a widget of its own with its own viewport, so a right-click on it is not a click on a cell. Qt already has a path for this: with the CustomContextMenu policy the header emits customContextMenuRequested, and ListView can connect to that signal. The policy belongs beside the other header settings in make_list_view, while the connection belongs in the constructor, because it calls a private method. The connection has to come before the early return for an empty row_menu, otherwise a list without row entries would silently lose the column menu as well.

For a scroll area such as QHeaderView, the position in that signal is in viewport coordinates. I therefore map it through header->viewport() and not through the header itself. The menu then opens exactly where the click was made, which is also what the class comment promises for the row menu.

I considered building the column menu once in the constructor, as the row menu is built. That does not suit a header whose sections can be moved, because the entries would keep the layout's order while the columns on screen have another. Building the menu at each opening gives the present order and the present ticks with no state to synchronise. WA_DeleteOnClose disposes of it afterwards, so repeated right-clicks do not pile up menus under the view. It also means that a list at rest owns no additional QMenu, which matters to any code that looks for the row menu among the view's children.

Take three columns with the headers Name, Size and Date, where the user has dragged Date to the front. Walking the visual places 0, 1 and 2 through logicalIndex gives the logical columns 2, 0 and 1, so the menu reads Date, Name, Size. With the present lines the same right-click opens no menu. Each entry captures the logical column, so choosing Size acts on column 1 wherever it stands.

The entry texts come from the model's header data, so no new wording has to be invented or translated. There is one trap: a menu treats a single ampersand as a mnemonic marker, whereas a header shows it as a character. A header "R&D" would appear in the menu as "RD" with a possible underline. Doubling the ampersand turns it into "R&&D", which the menu displays as "R&D". The row menu's own texts stay untouched, since the layout may contain mnemonics there on purpose.

A column with an empty header has nothing to name it by, and a blank ticked line in a menu would only puzzle people, so such a column gets no entry. If that leaves the menu with no entries, it is deleted and nothing pops up.

The last displayed column needs protection. If every column were hidden, the rows would have no visible cells and the list would look broken. I count the displayed columns as count() minus hiddenSectionCount(), and an entry is disabled when its column is shown and that number is not above 1. With two of the three columns hidden, the remaining ticked entry is grey, while the two unticked ones can still be chosen. Disabling it seems better to me than ignoring the choice, because the user sees beforehand that it is unavailable.

Hiding itself is simply setColumnHidden, and the header remembers the section's width and visual place, so a column comes back as it was. The less obvious part is the current cell. Rows are what the user selects, but the current index is still a cell in one particular column, and that column may be the one being hidden. The view does not scroll to a hidden cell, so moving down the list by keyboard could run out of sight.

The starting point of a Shift selection has the same problem. Suppose the user clicks row 4 in column 0, hides column 0 and presses Shift+Down. The start cell then has an empty visual rectangle, and the extension would run from the top of the viewport instead of from row 4. QAbstractItemView::setCurrentIndex is documented to update that starting position, so I call it with a shown cell of the current row. Rows 4 and 5 are then selected, as expected.

The cost of setCurrentIndex is that it normally selects its item too, which would reduce a selection of several rows to one. Its documentation exempts the NoSelection mode, so I switch to that mode around the call and then restore the previous one. Going through the selection model with NoUpdate would also preserve the selection, but it would leave the Shift start behind in the hidden column. I do this on every hide and not only when the current cell is hidden, because a click followed by a Shift+click can put the start in one column and the current cell in another. After a hide, a Shift extension therefore begins at the current row.

The row menu opened from the keyboard needs care as well. The present lines place it at visualRect(current), and for a cell in a hidden column that is an empty rectangle with left 0 and bottom -1, so the menu would open at the top corner of the viewport. Moving the current cell on hiding covers the usual route, but other code could probably still make a cell in a hidden column current. So open_row_menu_at_current_row now asks shown_cell for the cell to scroll to and measure. When the column is displayed, shown_cell returns the cell unchanged, and the menu opens exactly where it does now.

I leave the menu key and Shift+F10 to the row menu, because the class comment gives them that meaning. Callers use make_list_view(control, window) with a ControlLayout and need no new field: every list view gets the header menu. The choice lives only as long as the widget, and I see no reason to bring saved settings into this. The layout's columns and the cells' data are not touched, so handlers that read a row by column number should get the same values.

A test should right-click the header and compare the entries with the visual order after a section has been moved, then trigger one and check isColumnHidden. It should hide columns until one is left and expect that entry to be disabled. It should also select rows 2 and 4, hide the current cell's column, and check that both rows remain selected, that the current row is the same and that its column is displayed. Finally, a header with an ampersand and a list without row entries each deserve a short case.

@@ -1,4 +1,5 @@
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// A column's header as the text of a menu entry: a header shows a single & as it is, a menu takes
+// it for the mark of a mnemonic.
+QString column_entry_text(const QAbstractItemModel& model, int column) {
+  QString text = model.headerData(column, Qt::Horizontal).toString();
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
 // A table that acts as the platform's list view: a press in blank space clears the selection, and
 // the double-click handler runs after the view has handled the double-click. A quick second press
 // on another row or in blank space arrives as a double-click that the view takes for a press
@@ -21,12 +30,21 @@
 //
 // From the keyboard, Enter opens the current row as a double-click would, and the menu key or
 // Shift+F10 opens the row menu below the current row; a right-click opens it where it was made.
+//
+// A right-click on the header opens the column menu, which shows and hides the columns. One column
+// always stays shown, and a hidden one comes back with the width and the place it had. Hiding a
+// column changes neither the selected rows nor the current row.
 class ListView : public QTableWidget {
  public:
   ListView(const ControlLayout& control, QWidget* window)
       : QTableWidget(0, static_cast<int>(control.columns.size()), window),
         on_double_click_(control.on_event),
         on_copy_(control.on_copy) {
+    QHeaderView* header = horizontalHeader();
+    QObject::connect(header, &QWidget::customContextMenuRequested, this,
+                     [this, header](const QPoint& place) {
+                       open_column_menu(header->viewport()->mapToGlobal(place));
+                     });
     if (control.row_menu.empty()) return;
     row_menu_ = new QMenu(this);
     for (const MenuEntry& entry : control.row_menu) {
@@ -93,6 +111,18 @@
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
 
+  // The cell itself, or the first shown cell of its row where its own column is hidden. A cell in
+  // a hidden column has no place in the view.
+  QModelIndex shown_cell(const QModelIndex& cell) const {
+    if (!isColumnHidden(cell.column())) return cell;
+    const QHeaderView* header = horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+      const int column = header->logicalIndex(place);
+      if (!header->isSectionHidden(column)) return cell.siblingAtColumn(column);
+    }
+    return cell;
+  }
+
   void open_current_row() {
     if (!currentIndex().isValid()) return;
     select_current_row_alone();
@@ -103,14 +133,55 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid()) return;
     if (!selectionModel()->isRowSelected(current.row(), QModelIndex())) select_current_row_alone();
-    scrollTo(current);
-    const QRect row = visualRect(current);
+    const QModelIndex cell = shown_cell(current);
+    scrollTo(cell);
+    const QRect row = visualRect(cell);
     open_row_menu(viewport()->mapToGlobal(QPoint(row.left(), row.bottom())));
   }
 
   void open_row_menu(QPoint global_place) {
     if (row_menu_ == nullptr || !selectionModel()->hasSelection()) return;
     row_menu_->popup(global_place);
+  }
+
+  // The menu is made anew at each opening, so that its entries stand in the order the columns have
+  // on the screen. A column without a header has no entry, for nothing would name it.
+  void open_column_menu(QPoint global_place) {
+    const QHeaderView* header = horizontalHeader();
+    const int shown_count = header->count() - header->hiddenSectionCount();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int place = 0; place < header->count(); ++place) {
+      const int column = header->logicalIndex(place);
+      const QString text = column_entry_text(*model(), column);
+      if (text.isEmpty()) continue;
+      const bool shown = !header->isSectionHidden(column);
+      QAction* action = menu->addAction(text);
+      action->setCheckable(true);
+      action->setChecked(shown);
+      // The last shown column cannot be hidden.
+      action->setEnabled(!shown || shown_count > 1);
+      QObject::connect(action, &QAction::triggered, this,
+                       [this, column](bool checked) { set_column_shown(column, checked); });
+    }
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    menu->popup(global_place);
+  }
+
+  // After a column is hidden, the current cell and the start of a Shift selection must lie in a
+  // shown column: the view neither scrolls to a hidden cell nor extends a selection from one.
+  // setCurrentIndex moves both, and only in the NoSelection mode does it keep the selected rows.
+  void set_column_shown(int column, bool shown) {
+    setColumnHidden(column, !shown);
+    const QModelIndex current = currentIndex();
+    if (shown || !current.isValid()) return;
+    const QAbstractItemView::SelectionMode mode = selectionMode();
+    setSelectionMode(QAbstractItemView::NoSelection);
+    setCurrentIndex(shown_cell(current));
+    setSelectionMode(mode);
   }
 
   // A cell shows its whole text as a tooltip only where the column cuts it.
@@ -151,6 +222,7 @@
   header->setVisible(true);
   header->setSectionsClickable(true);
   header->setSectionsMovable(true);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);  // ListView opens its column menu
   header->setHighlightSections(false);
   header->setSortIndicatorShown(false);
   header->setStretchLastSection(false);
